Two checks in the team state tests pass without exercising their case: the active-member test does not cover a member who has left the map, and the position test cannot show that a team with nobody in action keeps its position. Both should fail when that behaviour breaks.

NextActiveMemberSkipsTheFallenAndTheGone sets S(2).state to kSoldierLeftMap, but a few lines later it stores -1 in t.body.members[2] to create an empty place. MakeTeam puts soldier 2 in exactly that slot, so he is no longer in the team when the loop runs. The result {0, 4, 5, 19} omits him because his slot is empty. If team_NextActiveMember stopped testing for kSoldierLeftMap, the sequence would still be {0, 4, 5, 19} and the test would pass.

The end of the position test has a similar flaw. Once all three soldiers are kDead, the comment promises that the position is unchanged, but the check compares t.tile with S(0).tile. The team already stands on soldier 0, as the preceding expectations establish. An update that wrongly copied the position of the first member, dead or not, would therefore give the same tile. The element is not checked there at all.

For the iterator, I move the empty place to slot 6 and soldier 19 to slot 7. The gap still lies between occupied slots, and soldier 2 stays a member. The expected sequence remains {0, 4, 5, 19}, but an iterator that ignored kSoldierLeftMap would now yield {0, 2, 4, 5, 19}. I also set his state back to 0 and iterate again from cursor 0, expecting {0, 2, 4, 5, 19}. This second pass proves that only his state kept him out, so a later change to the slots cannot quietly remove him again. Simply deleting the empty place would be shorter, but it would lose a case that the test covers today.

For the position, I remember the team's tile and element, then move dead soldier 0 to (21, 21) before the update. Two assertions confirm that both his tile and his element differ from the remembered ones, so following him would be visible in either value. The checks then compare the team with the remembered position instead of with the soldier. The declared contract of team_NextActiveMember excludes members who have left the map, and the existing comment already states that the position is unchanged, so I expect both tests to hold without any change to the simulation.

@@ -30,19 +30,25 @@
 
 TEST_F(TeamStateTest, NextActiveMemberSkipsTheFallenAndTheGone) {
   TeamInstance& t = MakeTeam(0, {0, 1, 2, 3, 4, 5});
-  t.body.members[6] = 19;
   S(1).health = kIncapacitated;
   S(2).state = kSoldierLeftMap;
   S(3).state = kSoldierLedOff;
   S(4).health = kWounded;
   S(5).state = kSoldierCaptive;  // surrendered but still here
-  t.body.members[2] = -1;        // an empty place between
+  t.body.members[6] = -1;        // an empty place between
+  t.body.members[7] = 19;
   std::vector<int16_t> seen;
   uint8_t cursor = 0;
   while (SoldierInstance* s = team_NextActiveMember(t, cursor)) seen.push_back(s->index);
   EXPECT_EQ(seen, (std::vector<int16_t>{0, 4, 5, 19}));
   EXPECT_EQ(cursor, kTeamMemberSlots);
   EXPECT_EQ(team_NextActiveMember(t, cursor), nullptr);
+
+  S(2).state = 0;  // back on the map: only his state kept him out
+  seen.clear();
+  cursor = 0;
+  while (SoldierInstance* s = team_NextActiveMember(t, cursor)) seen.push_back(s->index);
+  EXPECT_EQ(seen, (std::vector<int16_t>{0, 2, 4, 5, 19}));
 }
 
 TEST_F(TeamStateTest, PositionIsTheMemberNearestTheCentre) {
@@ -73,8 +79,14 @@
   EXPECT_EQ(t.element, S(0).element);
 
   for (int16_t i : {0, 1, 2}) S(i).health = kDead;  // nobody in action: unchanged
+  const int16_t heldTile = t.tile;
+  const uint8_t heldElement = t.element;
+  Place(0, 21, 21);  // off the team's position, so that following him would show
+  ASSERT_NE(S(0).tile, heldTile);
+  ASSERT_NE(S(0).element, heldElement);
   team_UpdatePosition(t);
-  EXPECT_EQ(t.tile, S(0).tile);
+  EXPECT_EQ(t.tile, heldTile);
+  EXPECT_EQ(t.element, heldElement);
 }
 
 TEST_F(TeamStateTest, OwnCommandLevelByClassAndRank) {
